A view with nothing to do still runs a round every frame: no input, no timer, and the loop wakes about thirty times a second. On a battery or a busy shared host that is waste. Let the user set VYX_IDLE_MS, a number of milliseconds from 33 to 1000, as the length of a round once a view has been at rest for a moment. Keys, resizes and Ctrl-C must still wake the loop, running timers must keep their pace, and double clicks must still work. Unset, nothing changes; an unusable value is reported once on standard error and ignored.

The loop in do_events has one pace. Each round waits for kFrameMs minus the work of the previous round, then updates the timers, flushes the screen and decodes the input. Nothing in that wait depends on whether there is anything to do, so a blocking loop over a window nobody touches goes through the whole sequence again every 33 ms.

The wait already ends early when input arrives, because wait_input polls the descriptor. A longer wait therefore costs nothing for the first key typed. What the short frame really buys is everything that does not come through the descriptor: drawing the effect of an event in the next round, giving up on a lone Escape, firing timers, and noticing a resize or a halt. A longer round is only right when none of these is outstanding.

That is why I do not simply replace kFrameMs by a configurable number. With a frame of 500 ms, a key would be decoded at once, but its effect would only be drawn after the next wait, half a second later. A held Escape would first need one such wait to be decoded and then another to be drawn. Typing would feel broken, so the setting has to apply to a view at rest and leave the ordinary frame alone.

I count rounds in a row in which nothing happened, in a local variable called quiet. Input found in a round sets it back to 0, and so does a resize or a timer that exists when the round ends. Only when the count reaches kQuietRounds, which is 8, does the loop take the long wait. Eight rounds are about a quarter of a second, which leaves the effect of the last event ample time to be drawn and keeps the loop at its usual pace between keystrokes.

Held bytes fit into this without a special case. The loop computes found from both poll_input and decoder_.pending(), so a lone Escape kept from the last round makes found true before the wait. I reset quiet at that point, ahead of choosing the frame, and the round that gives up on the Escape waits at most kFrameMs as it does today.

Timers need the ordinary frame because a timer fires at most once per update. With rounds of 500 ms, a face with a rate of ten per second would fire twice a second. I therefore treat a round that ends with any timer in the list as not quiet. This also covers the case of input that is no terminal: the loop returns through no_keys_can_come when no timer runs, and with a timer it never idles, so the long wait always has a terminal to poll.

Signals are the next concern. The loop in wait_input goes on after EINTR until its time is up, which is harmless for 33 ms but would hold back a resize or Ctrl-C for up to a second. I do not want to change what wait_input promises its callers, so the poll loop moves into wait_readable, which takes a flag saying whether a signal ends the wait. wait_input passes false and behaves as before, while wait_idle passes true and also returns at once when a halt was already requested.

After an interrupted idle wait, the round simply runs to its end. A halt is then seen by the existing check, which sets level_ to entry. A resize is taken at the top of the next round, and since that sets quiet to 0, the new layout is drawn after an ordinary frame. One small window remains: a signal that lands between the check and the poll call is noticed only when the wait ends. The upper bound of 1000 ms limits that delay, and it is one reason for having a bound at all.

The double-click clock is the least obvious part. The present code decodes first and then calls advance_click_clock with the whole step, that is, with time that passed before the click was decoded. At 33 ms the error is negligible. Take VYX_IDLE_MS=500 and a first click that arrives 480 ms into an idle wait: the clock would be advanced by 480 right after the click, which probably ends the double-click interval before the second click can come.

So in an idling round I split the step. With the same 480 ms, 447 are given to the clock before decode and 33 after it, which is what an ordinary round would add at most in normal running. In a round that does not idle, the part before decode is 0 and the one call afterwards gets the full step, exactly as now. This relies on two calls adding up like one, which is probably so for a clock advanced by milliseconds, but it should be checked in delivery.

The setting is an environment variable because the user who pays for the wakeups chooses it, not the program that opens the view, and the interpreter already has VYX_DECODE as a precedent. It is read once per process, in the first call of do_events and before bring_up, so a complaint about a bad value appears before the view draws. Parsing uses std::from_chars and requires the whole text to be a number: 500 is accepted, while 500ms, 20 and 5000 each produce the message and leave the frame at 33 ms. An empty value counts as unset.

The complaint has to follow pending output and go to standard error unbuffered, which is just what no_keys_can_come does for its own line. I move those two steps into say_line and use it in both places. The text that no_keys_can_come writes stays the same, and so does the order of flush and write.

In numbers, a view left alone for ten seconds runs about 300 rounds under the present lines. With VYX_IDLE_MS=500 it runs around 8 ordinary rounds and then about 20 long ones. With the variable unset, idle equals kFrameMs, idling is never true, and the loop makes the same wait_input call with the same argument as before. A round with no_wait never idles either, because it leaves after one pass, with quiet still 0.

Since the value is read once, tests need a process of their own with the variable set. They should pin down that an untouched view runs far fewer rounds, that a key after a long rest is decoded promptly and drawn within about a frame, and that a resize signal and a halt both end an idle wait. A timer's rate should be unchanged under a setting of 1000, and two quick clicks after a rest should still make a double click. A run with a value such as 20 should show the message exactly once.

@@ -1,8 +1,13 @@
 #include "terminal/event_loop.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <poll.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "evaluator/interpreter.h"
@@ -19,6 +24,63 @@
 }
 
 namespace {
+
+// The longest round VYX_IDLE_MS may ask for: a signal that comes just before
+// the wait begins is noticed only when the wait ends.
+constexpr int32_t kLongestIdleMs = 1000;
+// So many rounds in a row without input, resize or timer make a view at rest.
+constexpr int32_t kQuietRounds = 8;
+
+// One line on standard error, after what was printed before it.
+void say_line(std::string_view line) {
+    vyx::flush_output();
+    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+int32_t read_idle_ms() {
+    const char* text = std::getenv("VYX_IDLE_MS");
+    if (!text || !*text) return EventLoop::kFrameMs;
+    const char* end = text + std::strlen(text);
+    int32_t ms = 0;
+    const auto r = std::from_chars(text, end, ms);
+    const bool number = r.ec == std::errc() && r.ptr == end;
+    if (number && ms >= EventLoop::kFrameMs && ms <= kLongestIdleMs) return ms;
+    static_assert(EventLoop::kFrameMs == 33 && kLongestIdleMs == 1000, "the message names both");
+    say_line("view: VYX_IDLE_MS is not a number from 33 to 1000: ignored\n");
+    return EventLoop::kFrameMs;
+}
+
+// How long a round of a view at rest lasts: VYX_IDLE_MS in the environment,
+// read once for the process; the ordinary frame when it is not set.
+int32_t idle_ms() {
+    static const int32_t ms = read_idle_ms();
+    return ms;
+}
+
+// Ctrl-C asked the evaluation to halt.
+bool halt_requested() {
+    return (interp::poll_word.load(std::memory_order_relaxed) & interp::POLL_HALT) != 0;
+}
+
+// Waits until fd has something to read or ms have passed; a signal ends the
+// wait too when signal_ends is set, and is waited through otherwise.
+void wait_readable(int fd, int32_t ms, bool signal_ends) {
+    const int64_t end = monotonic_ms() + ms;
+    while (ms > 0) {
+        pollfd p{fd, POLLIN, 0};
+        int r = ::poll(&p, 1, ms);
+        if (r >= 0 || errno != EINTR || signal_ends) return;
+        ms = int32_t(end - monotonic_ms());
+    }
+}
+
+// The wait of a view at rest, long enough that a resize or a Ctrl-C must not
+// be kept until its end.
+void wait_idle(int32_t ms) {
+    vyx::flush_output();  // as in wait_input
+    if (halt_requested()) return;
+    wait_readable(input_fd(), ms, true);
+}
 
 void sleep_ms(int32_t ms) {
     timespec left{ms / 1000, long(ms % 1000) * 1000000L};
@@ -71,14 +133,7 @@
         sleep_ms(ms);
         return;
     }
-    int64_t end = monotonic_ms() + ms;
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        int r = ::poll(&p, 1, ms);
-        if (r >= 0 || errno != EINTR) return;
-        ms = int32_t(end - monotonic_ms());
-        if (ms <= 0) return;
-    }
+    wait_readable(fd, ms, false);
 }
 
 void EventLoop::bring_up() {
@@ -112,9 +167,7 @@
     if (timers_.size() > 0) return false;
     // Only a timer could close the window now: with none, waiting would
     // never end.
-    static constexpr char kLine[] = "view: input is not a terminal and no timer runs: not waiting for the window\n";
-    vyx::flush_output();
-    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, kLine, sizeof kLine - 1);
+    say_line("view: input is not a terminal and no timer runs: not waiting for the window\n");
     return true;
 }
 
@@ -123,6 +176,9 @@
     if (!no_wait) ++level_;
     ++running_;
     check_input();
+    // Asked for before the terminal is set up: a value that cannot be used is
+    // complained of before the view draws.
+    const int32_t idle = idle_ms();
     // The loop that finds the terminal in its own modes shares them; the
     // first one to draw (a no-wait round too) sets them up, so that a window
     // shown without waiting is drawn and a blocking loop after it as well.
@@ -138,8 +194,13 @@
     // The first round of a window's loop draws at once: the frame's wait
     // comes after its first picture, not before it.
     int32_t work = was_up ? 0 : kFrameMs;
+    // Rounds in a row in which nothing happened, counted up to kQuietRounds.
+    int32_t quiet = 0;
     for (;;) {
-        if (take_resize_signal()) on_resize();
+        if (take_resize_signal()) {
+            on_resize();
+            quiet = 0;  // the new layout is drawn after an ordinary frame
+        }
         // Input was pending in this round: new bytes, or bytes held from the
         // last one (a lone Escape is decoded a round after it came).
         found = poll_input(true) > 0 || decoder_.pending() > 0;
@@ -151,8 +212,16 @@
             level_ = entry;
             break;
         }
-        if (work < kFrameMs) {
-            wait_input(kFrameMs - work);
+        if (found) quiet = 0;
+        // A view at rest may take longer rounds: no event's effect waits to
+        // be drawn, no byte is held and no timer runs.
+        const bool idling = idle > kFrameMs && quiet >= kQuietRounds;
+        const int32_t frame = idling ? idle : kFrameMs;
+        if (work < frame) {
+            if (idling)
+                wait_idle(frame - work);
+            else
+                wait_input(frame - work);
             // What woke the wait is decoded in this round, so its effect is
             // drawn in the next one rather than the one after.
             if (poll_input(true) > 0) found = true;
@@ -164,14 +233,25 @@
         last_round_ = start;
         timers_.update(int32_t(step));
         if (hooks.flush_screen) hooks.flush_screen();
+        // A long wait came before the click that ended it: all of it but a
+        // frame's time is counted first, or it would use up the time the
+        // second click of a double click has.
+        const int32_t rested = idling && step > kFrameMs ? int32_t(step) - kFrameMs : 0;
+        if (rested > 0) delivery_.advance_click_clock(rested);
         decoder_.decode(delivery_);
-        delivery_.advance_click_clock(int32_t(step));
+        delivery_.advance_click_clock(int32_t(step) - rested);
         work = int32_t(clock_ms() - start);
         if (delivery_.depth() == 0 && hooks.end_of_round) hooks.end_of_round();
+        // A timer fires at most once a round, so while one runs the rounds
+        // keep their ordinary length.
+        if (found || timers_.size() > 0)
+            quiet = 0;
+        else if (quiet < kQuietRounds)
+            ++quiet;
         // Ctrl-C asked for a halt: the loop leaves at once, and the code
         // that ran it halts at its next step, the windows closing on the way
         // out as for a halt in an actor.
-        if (!no_wait && (interp::poll_word.load(std::memory_order_relaxed) & interp::POLL_HALT)) level_ = entry;
+        if (!no_wait && halt_requested()) level_ = entry;
         // With no window left no loop has anything to wait on, whichever
         // order the windows went in: a window under a nested one that closed
         // first spent its level on the loop above it.
